The start-up code in `main.cpp` is harder to follow than it needs to be. The rule that Kronel speaks German whatever the desktop's language is set up in two separate places, each with its own comment explaining it. In the start check, the timer callback goes through `window.fileList()` for every value it needs and also assembles the report text between stopping the timer and writing to stderr. Please put the German setup in one place and separate composing the report from polling and closing. The report text, the 60-second limit and the German texts must stay as they are.

Two parts of this start-up code do more than they should in one spot. In `main`, the default locale is set right after the `QApplication` is made, and the Qt translation is loaded further down, after the window icon. Both carry out one decision, that the program speaks German whatever the desktop says, and both comments say so in different words. Someone who wants to change how the language is set up has to find both blocks and notice that they belong together.

The other part is the timer callback of the start check. It decides whether the first fill is done, stops the timer, collects captions, formats two lines of text, writes them and closes the window. It spells out `window.fileList()` five times, and the long condition has ended up with odd indentation. The polling logic is short, but it is hidden among the formatting.

For the language I move both steps into one helper, `speakGerman`, with one comment that covers the locale and Qt's own texts. The helper takes the `QTranslator` by reference instead of creating it. `installTranslator` only keeps a pointer, so a translator local to the helper would be gone as soon as it returned, and the texts would fall back to English. Allocating one with the application as its parent would also work, but it changes who owns the object for no gain. With `qtTexts` still a local of `main`, declared after `app` and before the window, it is destroyed after the window and before the application, as it is today.

The one difference in order is that the translation is now installed before the application name, the desktop file name and the icon are set, instead of after them. I see no dependency there: `load` gets an explicit file name, `qtbase_de`, and an explicit directory from `QLibraryInfo`, and none of the three calls in between shows text. What does matter is that the locale is set before anything is formatted, so I keep that remark at the call in `main`, where the order is decided. The application object also still exists before the translator is installed.

For the report, a function `startReport` takes the `FileListPane` and returns the finished bytes. The pane's accessors used here are const, so a const reference is enough, and the signature shows that composing the report changes nothing. The callback keeps the condition and the deadline, because they are the polling itself; a local reference `list` is enough to make the condition readable. A further helper for the condition would only move two lines away from the `if` that uses them.

Take the folder `/tmp/a/` with `x.txt` and `y.txt` selected. The present lines write `Ordner: /tmp/a/` and then `Ausgewählt: x.txt|y.txt`, each ended by a newline. `startReport` builds the same bytes, because it uses the same format string, the same separator and the same UTF-8 conversion. I also keep the single `arg` call with two arguments: a folder named `/tmp/%2/` is then inserted literally, whereas two chained calls would replace the `%2` inside the folder name with the selection.

The case without a result keeps its behaviour too. If the folder is empty, `rowCount()` is 0 and `listed` stays false, so the callback returns on each tick until the deadline of 60'000 ms has expired. Then it stops the timer and reports the folder with nothing after `Ausgewählt: `, both now and afterwards. The condition is still evaluated in the same order, with the window's visibility first, then the empty start-up selection, then the rows.

Nothing outside this code has to follow, since both helpers sit in the unnamed namespace. The package check is the natural test. It should pin down the two report lines exactly, for a start with several names selected and for one with none, and it should still see the program close by itself afterwards. For the language, a check that the default locale is German and that a Qt standard text appears in German when `qtbase_de` is installed would cover the helper.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Kronel speaks German whatever LANG or the desktop says. Type names, numbers and the order of names
+// follow the default locale; Qt's own texts, such as the edit fields' context menus and the shortcut
+// names in the menus, come from qtTexts, which must outlive the windows. Without its file they stay
+// English.
+void speakGerman(QTranslator& qtTexts)
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    if (qtTexts.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        QApplication::installTranslator(&qtTexts);
+}
+
+// The start check's two lines: the listed folder and the selected entries, in list order.
+QByteArray startReport(const FileListPane& list)
+{
+    QStringList selected;
+    for (const int row : list.selectedRows())
+        selected << list.model()->caption(row);
+    return QStringLiteral("Ordner: %1\nAusgewählt: %2\n")
+        .arg(Kronel::PathText(list.currentFolder()), selected.join(QLatin1Char('|')))
+        .toUtf8();
+}
+
 // For the package check (tests/windows/zip_check.sh), which has no screen to look at: with
 // KRONEL_START_CHECK set, once the first fill has listed the folder, the program names that folder
 // and the selected entries on stderr and closes as "Beenden" does, saving its settings.
@@ -23,19 +45,13 @@
     auto* poll = new QTimer(&window);
     const QDeadlineTimer deadline(60'000);
     QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, deadline] {
+        const FileListPane& list = window.fileList();
         const bool listed =
-            window.isVisible() && window.fileList().startupSelection().isEmpty() &&
-                            window.fileList().model()->rowCount() > 0;
+            window.isVisible() && list.startupSelection().isEmpty() && list.model()->rowCount() > 0;
         if (!listed && !deadline.hasExpired())
             return;
         poll->stop();
-        QStringList selected;
-        for (const int row : window.fileList().selectedRows())
-            selected << window.fileList().model()->caption(row);
-        const QByteArray report =
-            QStringLiteral("Ordner: %1\nAusgewählt: %2\n")
-                .arg(Kronel::PathText(window.fileList().currentFolder()), selected.join(QLatin1Char('|')))
-                .toUtf8();
+        const QByteArray report = startReport(list);
         std::fwrite(report.constData(), 1, size_t(report.size()), stderr);
         std::fflush(stderr);
         window.close();
@@ -54,18 +70,12 @@
     qputenv("QT_ENABLE_REGEXP_JIT", "0");
 #endif
     QApplication app(argc, argv);
-    // German whatever LANG says: type names, numbers and the order of names follow the default
-    // locale, so it is set before anything is formatted.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Before anything is formatted.
+    QTranslator qtTexts;
+    speakGerman(qtTexts);
     QApplication::setApplicationName(QStringLiteral("Kronel"));
     QGuiApplication::setDesktopFileName(QStringLiteral("kronel"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/kronel.svg")));
-
-    // Kronel speaks German whatever the desktop's language: Qt's own texts too, such as the edit
-    // fields' context menus and the shortcut names in the menus. Without the file they stay English.
-    QTranslator qtTexts;
-    if (qtTexts.load(QStringLiteral("qtbase_de"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QApplication::installTranslator(&qtTexts);
 
     QStringList paths = QApplication::arguments();
     paths.removeFirst();
